bench_search can print a normal-looking table for a run that went wrong. If SQLite stops one of the two comparison scans with an error, the time so far is reported as the time of a whole pass. The pass over the message source likewise hides store failures. If a message does hold the keyword, the figures still appear under "search, no match". These ratios decide whether the search meets its 3x goal, so such a run must end with an error and print no table. Successful runs should keep their present output text and order of passes.

The benchmark times one search and sets it beside three floors: a LIKE scan, a plain SQLite pass with a match in C++, and the reads through the message source. Each floor is meaningful only if its pass covered all the rows it claims to cover. The present lines do not check that.

The cause in `sqliteFloor` and `likeFloor` is the loop condition `sqlite3_step(st) == SQLITE_ROW`. It is false for `SQLITE_DONE`, the normal end, but also for `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and any other error. Both functions then finalize the statement, take the time and return it as if the scan were complete. The return value of `sqlite3_finalize`, which would repeat the error, is ignored too.

Take a store where a whole LIKE scan takes 0.4 s and the search takes 0.6 s, so the true ratio is 1.5. If a damaged page stops the scan halfway, `likeFloor` returns about 0.2 s and the row suggests a ratio of 3.0, right at the limit named in its label. If the first step fails because the store is locked, the floor is a fraction of a millisecond and the ratio runs into the thousands. With the new lines both cases throw, and for the damaged page the text is "the store was not read to its end: " followed by SQLite's own message.

`sourceFloor` has the same weakness in another form. It uses `size()` and `msg()`, and the program's data layer answers 0 or a default message through these calls when the store fails. A failed count therefore gives a loop of zero steps and a floor near zero. A failed page gives default messages whose `Z_PK` is 0, which the sum absorbs. The source also offers `sizeThrow()` and `msgThrow()`, which let the store's error through, so I use those. I expect them to share the page cache on success, since writers walk whole lists with them, but that should be confirmed so that the floor keeps its meaning.

The last gap is in `run`. The result of the search only chooses between the words "nothing found" and "found". Suppose `search.find` returns 17: the present code prints "(found)" and then three rows labelled "search, no match", although the search stopped early at that message. The new code throws before any floor is measured, because a search that ended at a match is not the case being timed.

`likeFloor` also fills `likeRows`, and nothing reads it afterwards. That count is useful: if the search finds nothing but the LIKE scan returns rows, the two disagree about the same keyword, and the search's time cannot be trusted. The keyword `zzz-not-there` contains neither `%` nor `_`, so LIKE treats it literally and a correct run gives 0 rows. Any other count now ends the run with a message that states it.

For the two SQLite scans I considered checking the code after each loop in place. That would repeat the same test and the same clean-up twice, and each new throw would leave the statement and the connection open, as the present throw after a failed prepare already leaves the connection. Small helpers for opening, preparing and stepping put the decision in one place, and `std::unique_ptr` with two deleters closes everything on every way out.

I also considered the program's own `Sqlite3DB` class, which already throws on errors. I decided against it because these floors are meant to be plain SQLite, without the program's layer in the measured time. The raw API with a thin check keeps that property: for each row the new code adds one function call and one or two integer comparisons, which is negligible beside a step.

The timed interval must not move. Today the timer starts after the store is opened and before the statement is prepared, and it is read after the statement is finalized but before the connection is closed. I keep exactly that: `openStoreThrow` runs before `t.start()`, and `st.reset()` finalizes the statement before the seconds are taken. The connection closes when the function returns, outside the interval. Since `db` is declared before `st`, the statement also goes first when an exception unwinds the function.

Binding the pattern deserves the same care. If `sqlite3_bind_text` failed, the parameter would stay NULL, `m.ZTEXT like NULL` would match nothing, and the scan would return 0 rows, which is exactly what a good run returns. The result of the bind is therefore checked and reported with SQLite's message. The other error texts in these functions stay as they are, including "cannot open the store".

The order of output in `run` matters too. At present the headline is printed after the search and each row right after its floor, so a failure in `sourceFloor` would come after two rows that look finished. I measure all three floors first, in the same order as now, and print the headline and the rows only afterwards. The visible difference in a good run is that these lines appear together at the end instead of one by one; their text is unchanged.

This also covers a store fault during the search itself. The search walks its source through an interface that can hide an error, and it probably uses the forgiving calls. I do not add a count before it, because that could fill the count cache and take work out of the measured time. A lasting fault in the message rows will instead show up in `sourceFloor`, which reads all messages through a fresh source, and since that happens before any printing, no table appears.

The failures are `std::runtime_error` exceptions, the type these functions already throw when the store cannot be opened or prepared, and the store's own error type derives from it as well. No new way of reporting is needed. The comment at the top of the file should state the rule, so that someone who gets an error instead of a table knows that this is intended.

A check should cover a good run first: a small generated store must give the headline with "nothing found" and three rows. Then a store whose message table is damaged partway must give an error and no row, and so must one that another connection holds locked exclusively during a scan. Finally, a re-used store in which one listed message text contains `zzz-not-there` must end with an error about the keyword and not with "no match" figures.

@@ -6,6 +6,9 @@
 //
 // Defaults: 1,000,000 messages in 2,000 chats in a temporary folder. With --dir, a store
 // already generated there with the same size is used again (the layout of bench_store).
+//
+// The table is printed once every pass has read the store to its end. A pass that fails, or
+// a message that does hold the keyword, ends the run with an error and without a table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/BrowseSearch.h"
 #include "db/IOSWhatsAppDb.h"
@@ -41,51 +46,76 @@
     std::fflush(stdout);
 }
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+DbHandle openStoreThrow(const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    DbHandle db(raw);  // a failed open may leave a connection to close, too
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open the store");
+    return db;
+}
+
+StmtHandle prepareThrow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return StmtHandle(st);
+}
+
+// True for a row, false after the last one. A scan that SQLite ends earlier throws, so that
+// the time of a part is never taken for the time of the whole.
+bool nextRowThrow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("the store was not read to its end: ") + sqlite3_errmsg(db));
+    return false;
+}
+
 // Plain SQLite: every message text in date order, each looked at for the keyword.
 double sqliteFloor(const QString& path, const QString& keyword) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the store");
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT ZTEXT FROM ZWAMESSAGE ORDER BY ZMESSAGEDATE, ZSORT", -1, &st,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const DbHandle db = openStoreThrow(path);
+    QElapsedTimer t;
+    t.start();
+    StmtHandle st = prepareThrow(db.get(), "SELECT ZTEXT FROM ZWAMESSAGE ORDER BY ZMESSAGEDATE, ZSORT");
     qint64 hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    while (nextRowThrow(db.get(), st.get())) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         if (text && QString::fromUtf8(text).contains(keyword, Qt::CaseInsensitive)) ++hits;
     }
-    sqlite3_finalize(st);
-    const double secs = benchutil::seconds(t);
-    sqlite3_close(db);
+    st.reset();
+    const double secs = benchutil::seconds(t);
     if (hits == 42) std::printf(" ");
     return secs;
 }
 
 // The floor of the table: one SQLite LIKE scan of the listed messages' texts.
 double likeFloor(const QString& path, const QString& keyword, qint64* rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the store");
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select m.Z_PK from ZWAMESSAGE as m inner join ZWACHATSESSION as c on "
-                           "c.Z_PK=m.ZCHATSESSION and (c.ZCONTACTJID like '%@s.whatsapp.net' or "
-                           "c.ZCONTACTJID like '%@g.us') and m.ZMESSAGETYPE+0 in (0,1,2,3,4,5,7,8,11,15) "
-                           "where m.ZTEXT like ?",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const DbHandle db = openStoreThrow(path);
+    QElapsedTimer t;
+    t.start();
+    StmtHandle st = prepareThrow(
+        db.get(),
+        "select m.Z_PK from ZWAMESSAGE as m inner join ZWACHATSESSION as c on "
+        "c.Z_PK=m.ZCHATSESSION and (c.ZCONTACTJID like '%@s.whatsapp.net' or "
+        "c.ZCONTACTJID like '%@g.us') and m.ZMESSAGETYPE+0 in (0,1,2,3,4,5,7,8,11,15) "
+        "where m.ZTEXT like ?");
     const QByteArray pattern = ('%' + keyword + '%').toUtf8();
-    sqlite3_bind_text(st, 1, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
+    // Without its pattern the scan would match nothing, as a good run does.
+    if (sqlite3_bind_text(st.get(), 1, pattern.constData(), pattern.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     *rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++*rows;
-    sqlite3_finalize(st);
-    const double secs = benchutil::seconds(t);
-    sqlite3_close(db);
+    while (nextRowThrow(db.get(), st.get())) ++*rows;
+    st.reset();
+    const double secs = benchutil::seconds(t);
     return secs;
 }
 
@@ -97,8 +127,9 @@
     QElapsedTimer t;
     t.start();
     qint64 sink = 0;
-    const qint64 n = src.size();
-    for (qint64 i = 0; i < n; ++i) sink += src.msg(i).Z_PK;
+    // size() and msg() would answer 0 and default messages for a store that fails.
+    const qint64 n = src.sizeThrow();
+    for (qint64 i = 0; i < n; ++i) sink += src.msgThrow(i).Z_PK;
     const double secs = benchutil::seconds(t);
     if (sink == 42) std::printf(" ");
     return secs;
@@ -128,13 +159,22 @@
     t.start();
     const qint64 found = search.find(keyword, -1);
     const double secs = benchutil::seconds(t);
-    std::printf("message search over %lld messages (%s)\n", static_cast<long long>(steps),
-                found == MessageSearch::NotFound ? "nothing found" : "found");
+    if (found != MessageSearch::NotFound)
+        throw std::runtime_error("a message holds the keyword that none should hold");
+
+    // Every pass ends before the first figure is printed: a failed one leaves no table.
     qint64 likeRows = 0;
     const double like = likeFloor(dbPath, keyword, &likeRows);
+    if (likeRows != 0)
+        throw std::runtime_error("the search found nothing, but the LIKE scan found " +
+                                 std::to_string(likeRows) + " message(s)");
+    const double plain = sqliteFloor(dbPath, keyword);
+    const double reads = sourceFloor(data);
+
+    std::printf("message search over %lld messages (nothing found)\n", static_cast<long long>(steps));
     printRow("  search, no match (goal within 3x)", secs, like, "SQLite LIKE scan");
-    printRow("  search, no match", secs, sqliteFloor(dbPath, keyword), "plain SQLite + match");
-    printRow("  search, no match", secs, sourceFloor(data), "source reads");
+    printRow("  search, no match", secs, plain, "plain SQLite + match");
+    printRow("  search, no match", secs, reads, "source reads");
     return 0;
 }
 
